Two Win32Platform methods pass a text's length to Windows in a form that changes its meaning. DecodeBase64, given an empty view into a longer text, can return bytes decoded from characters outside that view. SendOnSocket, given more bytes than an int can count, passes a negative, zero or unrelated length. An empty view should decode to nothing, and an oversized send should be an ordinary short send.

Both methods take a std::string_view, whose length is a std::size_t and whose end is not marked by a NUL. Both then call a Windows function with narrower rules about lengths. DecodeBase64 already refuses text longer than 0x7fffffff, but it lets a length of 0 through. CryptStringToBinaryA documents a length of 0 as meaning that the string is NUL-terminated, so it does not mean "no characters". SendOnSocket casts bytes.size() straight to int, and that cast has no bound before it.

For DecodeBase64, take a view of length 0 at the start of "aGk=". At present, length is 0, the measuring call reads on to the NUL and reports 2 bytes, and the method goes on to decode "hi" from a view that holds nothing. With an early return for empty text, the result is an empty string and Windows is not asked at all. The full view "aGk=" still has length 4 and still gives "hi". An empty std::string is harmless even now, because its data() points at a NUL. The Cloak client passes the method a dereferenced `encoded` value, so it should get the same results as before. The comment about malformed text needs a small correction too, since empty text and malformed text now both visibly end in the same empty string.

For SendOnSocket, the trouble needs a 64-bit build and a very large view. A size of 0x80000000 becomes -2147483648 as an int, which is no usable length. A size of 0x100000000 becomes 0, so a successful send reports 0 bytes taken, and a caller that loops over the rest makes no progress. If I limit the view to its first 0x7fffffff bytes before the cast, both sizes offer 2147483647 bytes. Any view up to that limit is passed exactly as it is today, including an empty one.

I prefer limiting the length to returning an error, because the method's comment already says that fewer bytes may be sent and that the caller sends the rest. An oversized view then fits the existing contract. A loop inside SendOnSocket would also cover the whole view, but the platform interface promises one send per call, and a loop would blur what the result means when a later send fails. DecodeBase64 is different: part of a Base64 text is not a useful answer, so its refusal of oversized text stays. I use substr for the limit because it cuts only when the view is longer, and because it avoids std::min, whose name can clash with the macro from windows.h.

A test should pin down that DecodeBase64 gives an empty string for a zero-length view taken from "aGk=", and that the whole text still gives "hi". The zero-length case has to be a view into a longer text, because an empty literal would pass today as well. The send limit is awkward to test, since it needs a view of more than 2 GiB, so I would rely on the limit being easy to read next to the cast.

@@ -112,9 +112,11 @@
 }
 
 // May send fewer bytes than given; the result is the number taken, or negative on error, and the
-// caller sends the rest.
+// caller sends the rest. Windows takes the length as an int, so of a longer text only the first
+// 0x7fffffff bytes, the most an int can count, are offered; the others belong to that rest.
 int Win32Platform::SendOnSocket(SocketHandle socket, std::string_view bytes) {
-  return send(AsSocket(socket), bytes.data(), static_cast<int>(bytes.size()), 0);
+  const std::string_view offered = bytes.substr(0, 0x7fffffff);
+  return send(AsSocket(socket), offered.data(), static_cast<int>(offered.size()), 0);
 }
 
 int Win32Platform::ReceiveFromSocket(SocketHandle socket, char* buffer, int size) {
@@ -127,12 +129,16 @@
 void Win32Platform::CloseSocket(SocketHandle socket) { closesocket(AsSocket(socket)); }
 
 std::string Win32Platform::DecodeBase64(std::string_view text) {
+  // Empty text holds no bytes, and Windows must not be asked about it: CryptStringToBinaryA takes
+  // a length of 0 to mean that the text runs up to a NUL, so an empty view at the start of "aGk="
+  // would give "hi".
+  if (text.empty()) return {};
   // Refuses oversized text before its length is narrowed to a 32-bit DWORD.
   if (text.size() > 0x7fffffff) return {};
   const DWORD length = static_cast<DWORD>(text.size());
   DWORD size = 0;
   // The first call only measures, the second decodes: "aGk=" measures 2 bytes and gives "hi".
-  // Malformed text gives an empty string, which callers cannot tell from an empty result.
+  // Malformed text gives an empty string as well, so callers cannot tell it from empty text.
   if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr,
                             nullptr)) {
     return {};
